When a system tray goes away and destroys the icon windows embedded in it, our icon is lost for the rest of the program's run. A tray that starts later does not get it back, and changing its tip fails with ERROR_BROKEN_PIPE although the X server is still there. Such an icon should stay known. It should appear in the next tray that announces itself, with its latest picture and tip. Changing it in the meantime should succeed, and should also bring it back if a tray is already running. Desktops do restart their panels, and the icon should survive that.

The starting point is the DestroyNotify case in Handle. When the server reports that an icon's window is destroyed, the code sets `icon->window` to 0 and does nothing else. The entry stays in `m_icons` with its key, picture and tip, so the program still has everything it needs to show the icon. What it lacks is a way to give that entry a window again.

The ClientMessage case shows the consequence. When a new tray sends MANAGER on the root window, the loop calls RequestDock only for icons whose `window` is not 0. An icon that was handed back to the root window is docked again, but one whose window was destroyed is skipped. No later event changes that, because the only XCreateWindow call for an icon is in Add, and Add refuses a key that Find still knows with ERROR_ALREADY_EXISTS.

Modify has a related fault. Apply calls SetNames whenever `change.setTip` is set, without checking the window. SetNames writes the tip as the window's name, and window 0 is not a window, so the server answers with a protocol error. Synced then reports failure, and Modify turns every such failure into ERROR_BROKEN_PIPE. That code is documented for a lost X server, and here the server is fine; only the tray has gone.

Take an icon with a 22 by 22 picture and the tip "Ready". The tray destroys its windows, and `window` becomes 0. A Modify that sets the tip to "Updating" stores the text but returns ERROR_BROKEN_PIPE, which is 109. A new tray then announces itself, and the loop passes over the icon. With the new code, the same Modify creates a 22 by 22 window named "Updating", finds no tray to dock with and returns 0. When the new tray announces itself, the loop sends it a dock request for that window.

Without a Modify in between, the MANAGER loop itself finds `window` at 0. It calls Apply with an empty TrayIconChange, which creates and names the window, and then requests docking. An empty change fits because TrayIconChange already says that a field not set keeps its value. The result is the same icon with its last known picture and tip.

I make Apply the place where a missing window is created. It is already the function that brings the server's view of an icon in line with our record, and it already takes the icon by non-const reference. A separate member would need a declaration in the class, and this change is meant to stay in this source file. Apply stores the tip and picture first, so that a new window is sized and named from the latest values. If it had to create a window, it returns without painting, because the window is not mapped yet and Paint runs on the Expose event once the tray shows it.

The creation code itself moves out of Add into a free function, CreateIconWindow, beside the other helpers. It keeps the attributes, the XEmbed property, the window class and the size hints exactly as Add sends them today. A replacement window must carry all of these, since the comment in Add warns that a tray gives an icon without size hints next to nothing. Copying the block would let the two versions drift apart. Add now fills in the key, picture and tip, calls Apply with an empty change, and docks as before. Its requests go out in the same order, and its error codes do not change.

The size needs some care. ConfigureNotify overwrites `icon->width` and `icon->height` with whatever the old tray chose, so those values are the wrong ones to request from a new tray. Apply therefore takes the size from the picture again when it creates a window, through SideOf, which falls back to `kDefaultIconSize`, that is 16, when there is no picture. An icon that a panel stretched from 22 to 48 pixels asks the next tray for 22 again, as it did when it was first added.

The obvious alternative is to create the new window right in the DestroyNotify case. I decide against it because a tray that destroys an icon on purpose would get it back at once, and the two could go on like that without end. Waiting for a MANAGER message, or for a Modify from the program, ties each new window to an outside event. It also avoids sending a dock request while the old tray is still shutting down.

Docking from Modify also covers a less obvious order of events. A replacement tray may announce itself while the old one still holds our window, and the old one may destroy that window afterwards. No further MANAGER message follows in that case, so the MANAGER loop alone would not bring the icon back. The next change of the icon does, because Modify sees that there was no window, creates one and asks the current tray to dock it. An icon that the program never changes again has to wait for another tray in that order of events, and I accept that in exchange for not re-creating windows on every destruction.

There is also a race inside Modify. The tray can destroy the window just before our property change reaches the server, while `icon->window` still holds the old number. Synced then fails although the connection is good. By the time XSync returns, the DestroyNotify has arrived too, so Modify can call HandleEvents and look at the window again. If the number has changed, the destruction explains the error, and Modify makes sure that the icon has a window and a dock request. If the number is the same, the error has another cause and ERROR_BROKEN_PIPE is returned as it is today.

After that recovery I return an error only when `m_lost` is set, and I do not rely on the result of the second Synced call. HandleEvents may process an Expose or ConfigureNotify for the old window before it reaches the DestroyNotify, and painting a destroyed window produces errors that can arrive during that second XSync. They say nothing about the new window. The pointer from Find stays valid throughout, because handling events changes fields of the icons but does not add or remove entries in `m_icons`.

One side effect is that a window can be asked to dock twice. If Modify docks a new window with a tray whose MANAGER message is still queued, the loop sends a second request when it gets to that message. Add can already cause the same overlap today, and trays probably ignore a request for a window they already hold. Preventing it would need a record of which tray holds which icon, which seems too much for a harmless repeat.

A test needs a small tray of its own that owns the selection and embeds icons. It should destroy its window together with the embedded icon, then check that a Modify with a new tip gives 0, and that a second tray receives a dock request for a window with that tip and size hints taken from the picture. A second case should leave out the Modify and expect the original tip. A third should destroy only the icon's window while the tray keeps running, and expect a dock request after the next Modify but none before it. Adding a key that is already known should still give ERROR_ALREADY_EXISTS, even while its icon has no window.

@@ -30,6 +30,9 @@
 
 // The library's own handler of a lost connection reports it and ends the process.
 int IgnoreLostConnection(Display*) { return 0; }
+
+// The width or height an icon's window asks for: its picture's, or the default without one.
+int SideOf(int pictureSide) { return pictureSide > 0 ? pictureSide : kDefaultIconSize; }
 
 // The bit offset and width of a colour channel in a true-colour pixel.
 struct Channel {
@@ -66,6 +69,33 @@
     windowClass.append(className);
     windowClass.append(1, '\0');
     return windowClass;
+}
+
+// A window for an icon, with all that a tray reads from it except its names; not docked yet.
+Window CreateIconWindow(const X11Library& x, Display* display, Window root, Atom xembedInfoAtom,
+                        const Text8& programName, int width, int height)
+{
+    // Never mapped by us: the tray maps it once embedded (the XEmbed "mapped" flag).
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixmap = ParentRelative;
+    attributes.event_mask = ExposureMask | StructureNotifyMask;
+    const Window window = x.XCreateWindow(display, root, 0, 0, width, height, 0, CopyFromParent,
+                                          InputOutput, CopyFromParent,
+                                          CWBackPixmap | CWEventMask, &attributes);
+    const unsigned long xembedInfo[2] = {kXEmbedVersion, kXEmbedMapped};
+    x.XChangeProperty(display, window, xembedInfoAtom, xembedInfoAtom, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(xembedInfo), 2);
+    const Text8 windowClass = WindowClassOf(programName);
+    x.XChangeProperty(display, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(windowClass.c_str()),
+                      static_cast<int>(windowClass.size()));
+    // Trays give an icon the size it asks for through its size hints, else next to nothing.
+    XSizeHints size = {};
+    size.flags = PMinSize | PBaseSize;
+    size.min_width = size.base_width = width;
+    size.min_height = size.base_height = height;
+    x.XSetWMNormalHints(display, window, &size);
+    return window;
 }
 
 }  // namespace
@@ -147,30 +177,7 @@
     icon.key = key;
     icon.picture = change.picture;
     icon.tip = change.tip;
-    icon.width = icon.picture.width > 0 ? icon.picture.width : kDefaultIconSize;
-    icon.height = icon.picture.height > 0 ? icon.picture.height : kDefaultIconSize;
-
-    // Never mapped by us: the tray maps it once embedded (the XEmbed "mapped" flag).
-    XSetWindowAttributes attributes = {};
-    attributes.background_pixmap = ParentRelative;
-    attributes.event_mask = ExposureMask | StructureNotifyMask;
-    icon.window = m_x.XCreateWindow(m_display, m_root, 0, 0, icon.width, icon.height, 0,
-                                    CopyFromParent, InputOutput, CopyFromParent,
-                                    CWBackPixmap | CWEventMask, &attributes);
-    const unsigned long xembedInfo[2] = {kXEmbedVersion, kXEmbedMapped};
-    m_x.XChangeProperty(m_display, icon.window, m_xembedInfoAtom, m_xembedInfoAtom, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(xembedInfo), 2);
-    const Text8 windowClass = WindowClassOf(m_programName);
-    m_x.XChangeProperty(m_display, icon.window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(windowClass.c_str()),
-                        static_cast<int>(windowClass.size()));
-    // Trays give an icon the size it asks for through its size hints, else next to nothing.
-    XSizeHints size = {};
-    size.flags = PMinSize | PBaseSize;
-    size.min_width = size.base_width = icon.width;
-    size.min_height = size.base_height = icon.height;
-    m_x.XSetWMNormalHints(m_display, icon.window, &size);
-    SetNames(icon);
+    Apply(icon, TrayIconChange());  // makes its window
     if (!RequestDock(icon.window) || !Synced()) {
         if (!m_lost) m_x.XDestroyWindow(m_display, icon.window);
         return m_lost ? ERROR_BROKEN_PIPE : ERROR_NOT_READY;
@@ -184,8 +191,23 @@
     Icon* icon = Find(key);
     if (!icon) return ERROR_FILE_NOT_FOUND;
     if (Lost()) return ERROR_BROKEN_PIPE;
+    const bool hadWindow = icon->window != 0;
     Apply(*icon, change);
-    return Synced() ? 0 : ERROR_BROKEN_PIPE;
+    // Without a tray just now, the next one to announce itself is asked.
+    if (!hadWindow) RequestDock(icon->window);
+    const Window window = icon->window;
+    if (Synced()) return 0;
+    // The tray may have destroyed the window just before the change reached the server. The
+    // notice of it has come with the answer: then the icon, which has the change, is shown anew.
+    HandleEvents();
+    if (m_lost || icon->window == window) return ERROR_BROKEN_PIPE;
+    if (!icon->window) {
+        Apply(*icon, TrayIconChange());
+        RequestDock(icon->window);
+    }
+    // Errors that come now may still be about the old window: only a lost server counts.
+    Synced();
+    return m_lost ? ERROR_BROKEN_PIPE : 0;
 }
 
 DWORD TrayConnection::Delete(const TrayIconKey& key)
@@ -226,16 +248,23 @@
     return nullptr;
 }
 
+// Takes the change into the icon and shows it. An icon without a window (a new one, or one whose
+// window a tray destroyed) gets one, which the caller then docks; an empty change does only that.
 void TrayConnection::Apply(Icon& icon, const TrayIconChange& change)
 {
-    if (change.setTip) {
-        icon.tip = change.tip;
+    if (change.setTip) icon.tip = change.tip;
+    if (change.setPicture) icon.picture = change.picture;
+    if (!icon.window) {
+        // The picture's size again, not the one that an earlier tray gave the icon.
+        icon.width = SideOf(icon.picture.width);
+        icon.height = SideOf(icon.picture.height);
+        icon.window = CreateIconWindow(m_x, m_display, m_root, m_xembedInfoAtom, m_programName,
+                                       icon.width, icon.height);
         SetNames(icon);
-    }
-    if (change.setPicture) {
-        icon.picture = change.picture;
-        Paint(icon);
-    }
+        return;  // painted when the tray has mapped it and the server asks
+    }
+    if (change.setTip) SetNames(icon);
+    if (change.setPicture) Paint(icon);
 }
 
 // The tip is the window's name, in both the old 8-bit and the UTF-8 property.
@@ -342,13 +371,19 @@
             m_x.XUnmapWindow(m_display, event.xreparent.window);
         break;
     case DestroyNotify:
+        // A tray can take its icons' windows with it. The icon stays known without one until a
+        // new tray or a change of the icon asks for it: a new window made here at once could
+        // go back and forth without end with a tray that destroys it on purpose.
         if (Icon* icon = FindWindow(event.xdestroywindow.window)) icon->window = 0;
         break;
     case ClientMessage:
+        // A new tray is asked to take every icon, on a new window where the old one is gone.
         if (event.xclient.window == m_root && event.xclient.message_type == m_managerAtom &&
             static_cast<Atom>(event.xclient.data.l[1]) == m_trayAtom)
-            for (const Icon& icon : m_icons)
-                if (icon.window) RequestDock(icon.window);
+            for (Icon& icon : m_icons) {
+                if (!icon.window) Apply(icon, TrayIconChange());
+                RequestDock(icon.window);
+            }
         break;
     }
 }
